In builds without FFTW, `RealFft` does more work than a real signal needs. Each call copies through a scratch buffer of twice the transform size and hands JUCE a full-size transform. That scratch is shared by both const transforms, so one instance must not run on two threads at once. We want the JUCE backend to use the real-input symmetry to halve the transform length, and to work directly between the caller's buffers without shared scratch. Bin layout and inverse scaling stay the same. Rounding may differ slightly, `inverse` may overwrite its spectrum, and the two buffers must not overlap.

The JUCE backend treats `work` as a staging area. `forward` copies `size` samples into it, zeroes the second half, calls `performRealOnlyForwardTransform` in place and copies `size + 2` floats out. `inverse` copies `size + 2` floats in, transforms in place and copies `size` floats out. For a size of 1024, a forward call therefore writes 2048 floats of preparation and moves 1026 floats afterwards, on top of the transform itself.

The scratch also weakens the interface. Both transforms are const member functions, but `work` is a `mutable` vector that both write to, and the comment beside it admits that one `RealFft` must not run on two threads at once. A const call that races with another const call on the same object is a trap, and it exists only because this backend needs somewhere to work in place.

Both problems come from using JUCE's real-only calls, which want `2 * size` floats in one buffer. JUCE also offers `FFT::perform`, which reads one complex array and writes another. A real signal of `size` samples can be read as `size / 2` complex values, with even samples as real parts and odd samples as imaginary parts. One complex transform of that half length then contains everything needed for the `size / 2 + 1` bins.

The half-length result mixes the spectra of the even and the odd samples, and conjugate symmetry separates them. For bins `k` and `half - k`, half the sum of one bin and the conjugate of the other gives the even part. Half the difference, multiplied by a twiddle factor, gives the odd part already turned to its place in the full spectrum. Their sum is bin `k`, and the conjugate of their difference is bin `half - k`.

If I store the twiddle as minus i times the usual root of unity, the inverse step is the same butterfly with the conjugate twiddle. One helper, `recombine`, can therefore serve both directions, and there is only one piece of index arithmetic to get right. The table is computed in double precision in the `Engine` constructor and then stored as floats, so no trigonometry happens during a transform.

I considered keeping the real-only calls and giving each call its own scratch. A local vector would allocate, which the header rules out for the audio thread, and a per-thread buffer would add machinery while keeping every copy. The spectrum buffer already holds `size + 2` floats, which is enough for the half-length output plus the extra Nyquist bin, so recombining there needs no additional storage.

Bin zero needs separate treatment. The half-length transform leaves the even sum in its real part and the odd sum in its imaginary part, so DC is their sum and Nyquist is their difference, both purely real. `inverse` reverses this by packing half the sum and half the difference of the DC and Nyquist real parts into bin zero. Any imaginary part that a caller leaves in those two bins is ignored, which is right for a real output.

Take a size of 4 and the samples 1, 2, 3, 4. Today they are copied into an 8-float `work`, padded with four zeros and transformed at length 4, giving the bins 10, -2+2i and -2. Under the new scheme the input reads as 1+2i and 3+4i, whose 2-point transform is 4+6i and -2-2i. Bin zero unpacks to 10 and -2, and the butterfly for `k` equal to 1 turns -2-2i into -2+2i, so the bins are the same.

Going back, 10 and -2 pack into 4+6i, and the conjugate twiddle returns -2+2i to -2-2i. JUCE's inverse `perform` divides by its own length, which is 2 here, and yields 1+2i and 3+4i, the original samples in order. The overall scaling is therefore right without a further factor of `1 / size`. This example also covers the middle bin, where `k` equals `half - k`. Both values are read before either is written, and both writes agree.

At the lower end, a size of 2 gives a half length of 1, the loop does not run, and only the bin-zero step matters. A size of 1 would make the half length zero, but the present lines do not support it either, since they copy 3 floats out of a 2-float `work`. I leave that bound alone. The convolver's transforms are probably far larger.

Callers can notice three things. Rounding may differ in the last bits because the arithmetic takes another route. `inverse` now really does overwrite its spectrum, which the header already warns about. Finally, the input and output must be separate buffers, as FFTW's out-of-place plans also expect. The partitioned convolver passes a work buffer and a spectrum slot to `forward`, and a spectrum and a work buffer to `inverse`, so it probably meets both conditions, though it is worth checking that it does not reuse a spectrum after inverting it.

A test should compare `forward` with a directly computed DFT for several power-of-two sizes, including 2 and 4, using noise so that no bin is trivially zero. It should check that forward then inverse returns the input within a small tolerance, and that `time` is unchanged after `forward`. Two threads sharing one instance is worth a case as well. `Engine` no longer has anything of its own that a transform writes to, but the guarantee also depends on `FFT::perform` being safe to call concurrently, which still has to be confirmed for the JUCE engine in use.

@@ -2,7 +2,8 @@
  * Wraps a real FFT behind one forward and inverse pair, backed by FFTW or by JUCE according to
  * NIMBRA_HAS_FFTW. The constructor does the planning and allocation in Engine, so the transforms
  * only run prepared work. Both backends exchange size / 2 + 1 interleaved bins and return a scaled
- * inverse, though only FFTW needs the scaling done here.
+ * inverse, though only FFTW needs the scaling done here. The JUCE backend runs a complex FFT of
+ * half the size, directly between the caller's two buffers, and recombines its bins here.
  */
 #include "air/RealFft.h"
 
@@ -13,10 +14,10 @@
  #include <mutex>
 #else
  #include <juce_dsp/juce_dsp.h>
+ #include <cmath>
+ #include <complex>
  #include <vector>
 #endif
-
-#include <algorithm>
 
 #if NIMBRA_HAS_FFTW
 
@@ -76,13 +77,43 @@
 
 struct RealFft::Engine
 {
+    using Bin = std::complex<float>;
+
     explicit Engine (size_t n)
-        : fft (juce::roundToInt (std::log2 (static_cast<double> (n)))), work (2 * n) {}
+        : half (n / 2), fft (juce::roundToInt (std::log2 (static_cast<double> (half)))), twiddles (half / 2 + 1)
+    {
+        for (size_t k = 0; k < twiddles.size(); ++k)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * static_cast<double> (k) / static_cast<double> (n);
+            twiddles[k] = Bin (static_cast<float> (-std::sin (angle)), static_cast<float> (-std::cos (angle)));
+        }
+    }
 
+    // Converts bins 1 ... half - 1 in place between the half-size transform of the packed samples
+    // (even ones real, odd ones imaginary) and the spectrum of the real signal. The two directions
+    // differ only in the conjugated twiddle. Bin 0 and the Nyquist bin are left to the caller.
+    void recombine (Bin* bins, bool inverse) const noexcept
+    {
+        for (size_t k = 1; k <= half / 2; ++k)
+        {
+            const Bin low = bins[k];
+            const Bin high = std::conj (bins[half - k]);
+            const Bin sum = 0.5f * (low + high);
+            const Bin diff = 0.5f * (low - high);
+            const Bin twiddle = inverse ? std::conj (twiddles[k]) : twiddles[k];
+            // Multiplied by hand, as the std::complex operator may add checks for NaN.
+            const Bin turned (diff.real() * twiddle.real() - diff.imag() * twiddle.imag(),
+                              diff.real() * twiddle.imag() + diff.imag() * twiddle.real());
+            bins[k] = sum + turned;
+            bins[half - k] = std::conj (sum - turned);
+        }
+    }
+
+    // Declared before fft, whose order is computed from it.
+    size_t half;
     juce::dsp::FFT fft;
-    // Scratch that both const transforms write to, so with this backend one RealFft must not run
-    // on two threads at once. JUCE's real-only calls work in place on 2 * size floats.
-    mutable std::vector<float> work;
+    // -i * exp (-2 pi i k / size) for k = 0 ... half / 2, only read once built.
+    std::vector<Bin> twiddles;
 };
 
 RealFft::RealFft (size_t n) : size (n), engine (std::make_unique<Engine> (n)) {}
@@ -90,19 +121,24 @@
 
 void RealFft::forward (const float* time, float* spectrum) const noexcept
 {
-    auto& work = engine->work;
-    std::copy (time, time + size, work.begin());
-    std::fill (work.begin() + static_cast<std::ptrdiff_t> (size), work.end(), 0.0f);
-    engine->fft.performRealOnlyForwardTransform (work.data(), true);
-    std::copy (work.begin(), work.begin() + static_cast<std::ptrdiff_t> (size + 2), spectrum);
+    auto* bins = reinterpret_cast<Engine::Bin*> (spectrum);
+    engine->fft.perform (reinterpret_cast<const Engine::Bin*> (time), bins, false);
+    engine->recombine (bins, false);
+    // Bin 0 holds the sums of the even and of the odd samples, which give DC and Nyquist.
+    const Engine::Bin sums = bins[0];
+    bins[0] = Engine::Bin (sums.real() + sums.imag(), 0.0f);
+    bins[engine->half] = Engine::Bin (sums.real() - sums.imag(), 0.0f);
 }
 
 void RealFft::inverse (float* spectrum, float* time) const noexcept
 {
-    auto& work = engine->work;
-    std::copy (spectrum, spectrum + size + 2, work.begin());
-    engine->fft.performRealOnlyInverseTransform (work.data());
-    std::copy (work.begin(), work.begin() + static_cast<std::ptrdiff_t> (size), time);
+    auto* bins = reinterpret_cast<Engine::Bin*> (spectrum);
+    const float dc = bins[0].real();
+    const float nyquist = bins[engine->half].real();
+    bins[0] = Engine::Bin (0.5f * (dc + nyquist), 0.5f * (dc - nyquist));
+    engine->recombine (bins, true);
+    // JUCE scales by 1 / half, which is all that the packed samples need.
+    engine->fft.perform (bins, reinterpret_cast<Engine::Bin*> (time), true);
 }
 
 #endif
